The lookups that hand out each pool image and its unpatched state reuse one iterator for two jobs: the search result and the entry just created. Make the already-made case and the first-use case read separately, with the same pools returned, so this set-up code is easy to check.

Both image and unpatched keep a static map keyed by which and fill it on demand. Each calls find, tests the iterator against end(), and inside the if assigns the first member of the pair returned by emplace back to found, so that the shared return at the bottom works for both cases. To trust that return, a reader has to follow found through a reassignment. In unpatched it is worse, because the assignment is broken across two lines and wraps the opening of the pool, the copying of the disks and the insertion in one expression.

I want the stored case to leave at once and the creating case to follow as straight code. An if with an initialiser fits: found is then const and exists only where it names an entry that was already there. I considered try_emplace or operator[], which are shorter, but they insert an empty value before the pool is made. If open_pool_image threw, unpatched would keep a null unique_ptr under that key. It would also require PoolImage to be default-constructible and assignable, which it probably is, but nothing here should depend on that. Building first and then calling emplace keeps the present order, so a failure still stores nothing.

Take which equal to 2. Today the first call of image finds nothing, computes version 5, makes a plain image, points found at the new entry and returns it; the second call skips the if and returns the same entry. With the new form the first call makes the same version 5 image and returns the emplaced entry directly, and the second returns from the first statement. For which equal to 1, both forms make the encrypted version 6 image once.

The returned references stay valid, since inserting into a std::map does not move its other entries. The signatures stay as they are, so callers need no change. No new test is needed: every input already goes through image, and a wrong entry would probably show up in the target's own checks.

@@ -29,25 +29,19 @@
 // v6 plain, v6 encrypted, v5, v4: made once, copied for every input.
 const fuzz::PoolImage& image(uint8_t which) {
   static std::map<uint8_t, fuzz::PoolImage> images;
-  auto found = images.find(which);
-  if (found == images.end()) {
-    const uint32_t version = which < 2 ? 6 : 7 - which;
-    found = images.emplace(which, fuzz::make_pool_image(version, which == 1)).first;
-  }
-  return found->second;
+  if (const auto found = images.find(which); found != images.end()) return found->second;
+  const uint32_t version = which < 2 ? 6 : 7 - which;
+  return images.emplace(which, fuzz::make_pool_image(version, which == 1)).first->second;
 }
 
 // The pool each image opens to unchanged, to tell a patch that reached the namespace (after
 // which other content is no fault) from one that did not.
 const PoolState& unpatched(uint8_t which) {
   static std::map<uint8_t, std::unique_ptr<PoolState>> states;
-  auto found = states.find(which);
-  if (found == states.end()) {
-    const fuzz::PoolImage& base = image(which);
-    found =
-        states.emplace(which, fuzz::open_pool_image(base.spec, fuzz::copy_disks(base.disks))).first;
-  }
-  return *found->second;
+  if (const auto found = states.find(which); found != states.end()) return *found->second;
+  const fuzz::PoolImage& base = image(which);
+  auto state = fuzz::open_pool_image(base.spec, fuzz::copy_disks(base.disks));
+  return *states.emplace(which, std::move(state)).first->second;
 }
 
 // The bytes the pool images' files were written with (fuzz::populate), written out here again:
